A story slide stays up for a fixed 2.5 s beyond its typing and fades, whatever its document says. A detailed picture with a short caption goes by too fast, and an author can only slow it down by padding the text. Let a document give a "Hold" value in seconds, either on "Intro" for its slides in general or on a single "Scene", where it takes precedence. Values that are not plain non-negative numbers should count as absent, and a hold should be limited to one minute. Documents without the value, and scenes added from code, must keep today's timing.

The length of a slide is decided in one place today. SceneDuration divides the number of characters by kTypingRate, then adds kFadeIn, a bare 2.5f, kFadeOut and kDark. Add stores that result in scene.duration, and Load creates its scenes through Add. The text is therefore the only thing that can make one slide longer than another, and the 2.5f is the same for them all.

That is a poor fit for pictures that need looking at. A slide with an empty text gets 4.125 s, of which 1.625 s are the two fades and the dark tail. If the author wants the picture to stay longer, the document has no way to say so, because Load reads only "Image" and "Text" from a scene. Padding the text with spaces would work, but that puts timing into a localised string, where each language would have to repeat it.

The hold is the right quantity to open up, because nothing else that depends on the time needs to know about it. The callers in the ending and in the intro pass at.local and at.duration to PictureFade, and they take the whole running time from TotalDuration. PictureFade derives k from d - kDark, so it counts the dark tail and the fade-out back from the end of the scene. A scene with a larger duration simply keeps its picture lit for longer and fades at its new end.

A typing rate or a fade length per scene would be a different matter. CharactersShown takes a time and a character count, and PictureFade takes a time and a duration, both as static functions. Neither has a parameter through which a different rate or fade could arrive. Supporting that would change the signatures and both sequences, so I leave those values fixed.

Storing the hold in Scene is not needed either. The scene already carries its duration, and that is what Find hands out. I only have to work the duration out from the hold at the moment the scene is made, and no declaration has to change. The formula moves to DurationWithHold, which takes the hold as a second argument, and SceneDuration calls it with kDefaultHold. The order of the terms stays as it is, so SceneDuration returns exactly what it returns now.

Add and Load then need a common way to make a scene. MakeScene fills in the image, the text and the duration for a given hold. Add calls it with kDefaultHold, because a scene added from code has no document behind it, and Load calls it with the hold it has read. An extra parameter on Add would be the other obvious route, but that changes a public declaration for the sake of one internal caller.

In the document, one value on "Intro" and an optional one on a "Scene" cover both wishes: a slower pace for the whole story and one picture that deserves more time. Load reads the value on "Intro" first with kDefaultHold as its fallback, and then reads each scene with that result as its fallback. The precedence follows from the fallback argument alone, so ReadHold needs no knowledge of which node it is looking at.

Bad values need some care. GetValue returns an empty text for a missing key, so a missing value and an empty one look the same and both should fall back. ToFloat returns a plain float with no sign of failure, so a word such as "long" would probably come out as 0 and shorten the slide without a hint. IsPlainSeconds therefore checks the trimmed text first. It accepts digits with at most one point and at least one digit, which admits "4", "1.5" and ".5" and refuses "-1", "3s", "1e3" and a lone point.

Refusing the sign also protects the timing itself. A negative hold could start the fade-out before the fade-in is over, or before the typing has finished. A hold of 0, on the other hand, is sound. The fade-out then begins at the typing time plus 0.625 s, which is never earlier than the end of the fade-in. For an empty text the scene lasts 1.625 s, k is 1.25, and the fade-out begins at 0.625, exactly where the fade-in ends.

At the upper end I limit the hold to kMaxHold, which is 60 s. An author who thinks in milliseconds and writes 4500 would otherwise get a slide that stands for over an hour and looks like a hang. I prefer the limit to the fallback here, because the value is a readable number that clearly asks for a long slide, and a full minute makes the mistake easy to notice. Using std::min for it means including the algorithm header.

Take a document with two scenes of 64 characters each, "Hold" set to "1" on "Intro" and to "4.5" on the second scene. Under the present lines both values are ignored. Each scene lasts 2 + 0.625 + 2.5 + 0.625 + 0.375 = 6.125 s, the second one starts at 7.625 s after the 1.5 s lead-in, and the total is 13.75 s. Under the new lines the first scene takes the hold of 1 s and lasts 4.625 s, so the second starts at 6.125 s. The second lasts 8.125 s with its fade-out from local time 7.125, and the total is 14.25 s.

If the second scene said "long" instead, the text would be refused and the scene would take the 1 s from "Intro", lasting 4.625 s as well. If "Intro" also had no usable value, both scenes would be back at 6.125 s. With the present constants a duration is a multiple of 1/32 s, so sums of ordinary size are exact in a float. A hold such as 1.1 ends that. Find advances start by the same d that it has just added for the end of the scene, so the next scene begins where the last one ended and no gap opens between them. I note that beside start += d, since it now matters.

Some comments have to follow the code. The 4.125 s for an empty text now holds for the default hold only, and the remark in Load about counting characters should name MakeScene instead of Add. The remark that a duration is worked out once from the text still applies and moves to MakeScene with the code it describes. The comment in PictureFade should say that the fade-out moves with the hold, because a later reader could otherwise take the 5.125 in its example for a fixed time.

The existing expectations on SceneDuration and on the total of scenes added from code pin the unchanged side, so they should pass as they are. New tests should load a document and check that a scene's own value beats the one on "Intro", that "Intro" applies where a scene is silent, and that "-1", "long" and an empty text fall back. They should also check that "0" gives 1.625 s for an empty text and that "4500" is limited to 60 s. One case with a hold of 1.1 should ask Find for a time just past a scene boundary and expect the next scene.

@@ -1,14 +1,23 @@
-// The story slides' reading and timing.
+// The story slides' reading and timing. A document may set how long its slides stay with a "Hold"
+// value in seconds: on "Intro" for its slides in general, on a "Scene" for that one alone.
 #include "game/flow/StoryScenes.h"
 
 #include "foundation/EZNode.h"
 #include "foundation/VDataTreeCache.h"
 #include "shell/VLocMgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The hold is the part of a scene's time that neither the typing nor the fades nor the dark tail
+// account for. This one applies where no document gives another.
+constexpr float kDefaultHold = 2.5f;
+// The longest hold a document gets. A value meant as milliseconds ends here and not in a slide
+// that seems to hang.
+constexpr float kMaxHold = 60.0f;
+
 HashedString StoryId(const char* text)
 {
     return HashedString::FromText(text);
@@ -17,15 +26,68 @@
 float Clamp01(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Digits with at most one point, such as "4", "1.5" or ".5". Signs, units and words are refused
+// here, because ToFloat does not tell a text it could not read from a number.
+bool IsPlainSeconds(const VString& text)
+{
+    int32_t digits = 0;
+    int32_t points = 0;
+    for (const char* p = text.GetText(); p != nullptr && *p != '\0'; ++p)
+    {
+        if (*p >= '0' && *p <= '9')
+        {
+            ++digits;
+        }
+        else if (*p == '.')
+        {
+            ++points;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The node's "Hold", at most kMaxHold; the fallback when it is missing or no plain number.
+float ReadHold(const EZNode& node, float fallback)
+{
+    const VString text = node.GetValue(StoryId("Hold")).Trim();
+    if (!IsPlainSeconds(text))
+    {
+        return fallback;
+    }
+    return std::min(text.ToFloat(), kMaxHold);
+}
+
+float DurationWithHold(int32_t characters, float hold)
+{
+    return static_cast<float>(characters) / StoryScenes::kTypingRate + StoryScenes::kFadeIn + hold +
+           StoryScenes::kFadeOut + StoryScenes::kDark;
+}
+
+StoryScenes::Scene MakeScene(const VString& image, const VString& text, float hold)
+{
+    StoryScenes::Scene scene;
+    scene.image = image;
+    scene.text = text;
+    // Worked out once, from the text as given; a text changed later would need its duration set
+    // again.
+    scene.duration = DurationWithHold(StoryScenes::CharacterCount(text), hold);
+    return scene;
 }
 } // namespace
 
 // For 64 characters: 64 / 32 + 0.625 + 2.5 + 0.625 + 0.375 = 6.125 s. Typing starts at local time
 // 0, during the fade-in, so the text is complete at 2 s and the fade-out begins at 5.125 s. An
-// empty text still gets 4.125 s.
+// empty text still gets 4.125 s. All of this is at the default hold; a document's own hold takes
+// the place of the 2.5.
 float StoryScenes::SceneDuration(int32_t characters)
 {
-    return static_cast<float>(characters) / kTypingRate + kFadeIn + 2.5f + kFadeOut + kDark;
+    return DurationWithHold(characters, kDefaultHold);
 }
 
 int32_t StoryScenes::CharacterCount(const VString& text)
@@ -42,13 +104,8 @@
 
 void StoryScenes::Add(const VString& image, const VString& text)
 {
-    Scene scene;
-    scene.image = image;
-    scene.text = text;
-    // Worked out once, from the text as added; a text changed later would need its duration set
-    // again.
-    scene.duration = SceneDuration(CharacterCount(text));
-    mScenes.Add(scene);
+    // A scene added from code has no document that could give it a hold.
+    mScenes.Add(MakeScene(image, text, kDefaultHold));
 }
 
 void StoryScenes::Load(const char* document)
@@ -68,14 +125,17 @@
     {
         return;
     }
+    // Applies to the scenes that give no usable hold of their own.
+    const float introHold = ReadHold(intro, kDefaultHold);
     const VLocMgr* loc = VLocMgr::GetInstance();
     for (EZNode::ChildIterator it(StoryId("Scene"), intro); it.IsValid(); it.Next())
     {
         const EZNode& node = it.Get();
         const VString& path = node.GetValue(StoryId("Text"));
-        // Newlines are unescaped before Add counts the characters, so the duration fits the text
-        // as shown. Without the localisation manager the scene stays, with an empty text.
-        Add(node.GetValue(StoryId("Image")), loc != nullptr ? loc->GetStringByPath(path).UnescapeNewlines() : VString());
+        // Newlines are unescaped before MakeScene counts the characters, so the duration fits the
+        // text as shown. Without the localisation manager the scene stays, with an empty text.
+        const VString text = loc != nullptr ? loc->GetStringByPath(path).UnescapeNewlines() : VString();
+        mScenes.Add(MakeScene(node.GetValue(StoryId("Image")), text, ReadHold(node, introHold)));
     }
 }
 
@@ -105,6 +165,8 @@
             at.duration = d;
             return at;
         }
+        // The same sum as the end tested above, so a hold that a float cannot hold exactly, such
+        // as 1.1 s, opens no gap between two scenes.
         start += d;
     }
     return At();
@@ -114,7 +176,8 @@
 {
     float h = 0.0f;
     // k is where the dark tail starts. With d = 6.125 it is 5.75, the fade-out runs from 5.125,
-    // and l = 5.4375 gives 0.3125 / 0.625 = 0.5.
+    // and l = 5.4375 gives 0.3125 / 0.625 = 0.5. Counted back from d, the fade-out moves with the
+    // scene's hold; at a hold of 0 and an empty text it begins just as the fade-in ends.
     const float k = d - kDark;
     if (l < kFadeIn)
     {
